A signal that asks the run to stop is honoured while a BY group's observations are counted and its subjects are grouped, but not while the group's values are copied into the observation cache. On a large group the copying can take several reads of the data, and all of them finish before the signal has any effect.

Make the copying respond to the signal as the rest of the reading does. The BY group should end with the interrupted-reading message and error severity. The interruption must not be reported as a cache that could not be made, and must not switch threads off.

The reading of a BY group has three costly parts: counting the observations, grouping the subjects, and copying into the cache the values the host does not show. The first two already look for a stop request. The copying does not: `fill_obs_cache` calls `vt_read_packed_texts` with its last argument `false`, and the loop that copies the numbers never calls `vt_pass_stopped`. A SIGINT or SIGTERM that arrives there is left for whatever runs next, which is probably the first data pass.

The delay can be large. `vt_read_packed_texts` goes over the group twice, once for the ends of the texts and once for their bytes, and the numeric loop then rewinds the data set and reads it a third time. Take a group of 1000 observations with both kinds of variable to copy, and a signal at observation 200 of the first of these reads. Today the remaining 800 observations are read, then 1000 more for the bytes and 1000 more for the numbers: 2800 observations after the user asked to stop.

With the copying stoppable, each observation read counts one unit of work, and a look comes after `kVtStopWork` units, which is 128. In the same example the signal is seen by about observation 328 of the first read at the latest, and neither of the other two reads starts. For a small group little changes: a signal during a copy of 50 observations may still be noticed only afterwards, which costs nothing worth saving.

Passing `true` to `vt_read_packed_texts` is the obvious half, because that function already supports a stoppable mode and answers `kVtSubjectsStopped`. On its own it would be wrong, though. `fill_obs_cache` turns any nonzero answer into `kStatusNoMemory`, so an interruption would look like a shortage of memory. I therefore pass the status through unchanged. The function answers only success, no memory or stopped, so a real allocation failure still arrives as `kStatusNoMemory`.

The numeric loop gets the same test in the same position as the count in `read_group`: after an observation has been read, before its values are stored. It returns `kVtSubjectsStopped` too. I prefer reusing that code to inventing another, since it already means that the work was cut and the group must end, and the caller already tells it apart from a failed allocation.

The callers need the most care, because both treat a nonzero result as a cache that could not be made. Without RANDOM statements and with threads on, the present branch issues `kVtMsgThreadsNoCache` and calls `vt_threads_switch` with `kVtThreadsOffNotCached`. For an interruption, that message would be false and the switch pointless. So the stopped result is caught before that branch: the pool is released when `thread_count` is 0, and `vt_reading_stopped` supplies the message, the error severity and the return value 1. The read mode needs no attention there, because it becomes `kVtReadCache` only on success.

With RANDOM statements, a failed copy sets `fallback`, and what follows is probably meant for a group that goes on by rereading the data set, or for a memory error with several levels. Neither suits a signal. The stopped case therefore joins the one where `vt_subject_structure` is cut: with one level the group leaves its cache and returns 1, and with several levels `result` becomes 1 and the common end of `read_group` does the rest.

The two stops differ in one respect. The grouping issues its own message, and `kVtSubjectsStopped` from it can also mean a data error, so there I only raise the severity, as the present code does. The copying issues nothing, so for it I call `vt_reading_stopped`, which also raises the severity. Calling it for both would print a second message after a grouping error, and calling it for neither would end the run with no explanation. Keeping the two results in separate variables makes that distinction plain.

The one-level exits in that block already repeat the same three steps: set `read_mode` to `kVtReadDataSet`, set `cache_unavailable`, and release the pool when `thread_count` is 0. As the stopped copy needs exactly these steps, I put them in one small helper that takes the value to return. A grouping that runs out of memory with one level still returns 0 and lets the group go on. I do not use the helper without RANDOM statements, because that branch does not set `cache_unavailable` on failure today and I see no reason to start.

A partly filled cache must never be read as a whole one. On a stop, `read_mode` does not become `kVtReadCache`, and the value 1 ends the group. The descriptors of the numeric variables are set only after the copy loop, so a cut loop leaves them without a base. When `thread_count` is not 0, the pool stays allocated on the one-level path, just as it does when the grouping is cut, and I keep to that convention instead of releasing memory the workers may still refer to.

I considered leaving the copying uninterrupted and only adding a look after it. That would be simpler, but it would still make the user wait for all the reads, which is the very complaint. Testing only between the reads would have a milder form of the same fault. A test per observation is just a subtraction and a comparison most of the time, beside a read through the host, so the cost should not matter.

Tests should raise the stop flag once the count is finished and the copying has begun, separately in a text read and in the numeric read, with the group longer than 128 observations. Each should expect 1 from `vt_read_by_group`, error severity, a single interrupted-reading message, and fewer observations read than a whole copy needs. With threads on there should be no `kVtMsgThreadsNoCache` and no change of the threads' state. It is also worth covering no RANDOM level, one level and two levels, and checking that a failed allocation during the copying still takes the fallback.

@@ -118,7 +118,9 @@
 }
 
 // Copies, row by row, the data variables whose values the host does not show (the character
-// ones packed); a group whose every variable is shown is not read at all.
+// ones packed); a group whose every variable is shown is not read at all. 0,
+// kStatusNoMemory, or kVtSubjectsStopped when a signal asked the run to stop: the cache is
+// then incomplete, and the caller, which issues the message, ends the group.
 int fill_obs_cache(ProcContext *ctx) {
     size_t N = size_t(ctx->n_obs_read);
     const size_t num_width = size_t(ctx->cache_numeric_width), n_char = size_t(ctx->cache_char_width);
@@ -138,7 +140,8 @@
         int at = 0;
         for (int k = 0; k < ctx->n_data_vars; k++)
             if (!src[k].base && vars[k]->type != 'n') texts[at++] = vars[k];
-        if (vt_read_packed_texts(ctx, ctx->work_pool, texts, at, bases, ends, false) != 0) return kStatusNoMemory;
+        const int st = vt_read_packed_texts(ctx, ctx->work_pool, texts, at, bases, ends, true);
+        if (st != 0) return st;
         ctx->cache_char = const_cast<uint8_t *>(bases[0]);
         at = 0;
         for (int k = 0; k < ctx->n_data_vars; k++) {
@@ -154,9 +157,11 @@
     if (!ctx->cache_numeric) return kStatusNoMemory;
     host_ds_rewind(ctx->input_ds, kDsRewindGroup);
     double *num = ctx->cache_numeric;
-    for (size_t i = 0; i < N && vt_read_next_obs(ctx, 1); i++)
+    for (size_t i = 0; i < N && vt_read_next_obs(ctx, 1); i++) {
+        if (vt_pass_stopped(ctx, 1)) return kVtSubjectsStopped;
         for (int k = 0; k < ctx->n_data_vars; k++)
             if (!src[k].base && vars[k]->type == 'n') std::memcpy(num++, vars[k]->value, sizeof(double));
+    }
     size_t num_at = 0;
     for (int k = 0; k < ctx->n_data_vars; k++) {
         if (src[k].base || vars[k]->type != 'n') continue;
@@ -301,6 +306,15 @@
 
 namespace {
 
+// A group with one RANDOM level is left without its cache: later passes, if the group goes
+// on (result 0), read the data set. Returns result.
+int leave_uncached(ProcContext *ctx, int result) {
+    ctx->read_mode = kVtReadDataSet;
+    ctx->cache_unavailable = 1;
+    if (ctx->thread_count == 0) destroy_group_pool(ctx);
+    return result;
+}
+
 int read_group(ProcContext *ctx) {
     ctx->input_row = kVtInputNone;
     int n = 0;
@@ -331,6 +345,12 @@
             ctx->work_pool = host_pool_create(0, 1024, 6);
             int r = ctx->work_pool ? list_data_vars(ctx) : kStatusNoMemory;
             if (r == 0) r = fill_obs_cache(ctx);
+            if (r == kVtSubjectsStopped) {
+                // A signal, not a cache that could not be made: the group ends, and the
+                // threads stay as they are.
+                if (ctx->thread_count == 0) destroy_group_pool(ctx);
+                return vt_reading_stopped(ctx);
+            }
             if (r == 0) {
                 ctx->read_mode = kVtReadCache;
             } else {
@@ -352,27 +372,22 @@
         if (r != 0) {
             fallback = true;
         } else {
-            // A signal the grouping sees ends it with its own message, as an error (2).
-            int s = vt_subject_structure(ctx);
-            if (s == kVtSubjectsStopped) {
-                mod_raise_severity(&ctx->severity, kStatusError);
-                if (levels == 1) {
-                    ctx->read_mode = kVtReadDataSet;
-                    ctx->cache_unavailable = 1;
-                    if (ctx->thread_count == 0) destroy_group_pool(ctx);
-                    return 1;
-                }
+            const int s = vt_subject_structure(ctx);
+            const int filled = s == 0 ? fill_obs_cache(ctx) : 0;
+            // A signal ends the group as an error (2), whether the grouping or the copying
+            // sees it. The grouping has issued its own message; the copying issues none.
+            if (s == kVtSubjectsStopped || filled == kVtSubjectsStopped) {
+                if (filled == kVtSubjectsStopped)
+                    vt_reading_stopped(ctx);
+                else
+                    mod_raise_severity(&ctx->severity, kStatusError);
+                if (levels == 1) return leave_uncached(ctx, 1);
                 result = 1;
             } else if (s != 0) {
-                if (levels == 1) {
-                    ctx->read_mode = kVtReadDataSet;
-                    ctx->cache_unavailable = 1;
-                    if (ctx->thread_count == 0) destroy_group_pool(ctx);
-                    return 0;
-                }
+                if (levels == 1) return leave_uncached(ctx, 0);
                 mod_raise_severity(&ctx->severity, kStatusNoMemory);
                 result = s;
-            } else if (fill_obs_cache(ctx) != 0) {
+            } else if (filled != 0) {
                 fallback = true;
             } else {
                 ctx->read_mode = kVtReadCache;
